The cash movement form decides between deposit and withdrawal separately for the request, for the failure message and for the success message. A change to one direction therefore has to be made in several places that must agree, and a mismatch would tell the cashier the wrong thing about money. Starting the movement from Enter and from the confirm button is also written out twice, as is switching the form between busy and ready. State each of these once. Requests, messages, signal order and the closing of the form stay as they are.

The form serves two directions, and the only thing that tells them apart is `m_isDeposit`. In `setData` that flag is consulted three times: once to choose between `utils.deposit(amount)` and `utils.withdraw(amount)`, once to choose between `depositFailed` and `withdrawFailed`, and once to choose between `depositDone` and `withdrawDone`. Each check is correct today, but nothing ties them together. If one condition were inverted by mistake, a withdrawal would be booked and announced as a deposit, and the compiler would have no reason to object.

What belongs together is a set of three facts per direction: the request, the key for success and the key for refusal. I put these in a small struct, `CashMovement`, in the unnamed namespace, and let `movementOf` fill it from the flag. Each direction then occupies one return statement, where a wrong pairing is easy to spot. `setData` asks once and afterwards only uses the answer.

The request itself is held as a pointer to a const member function of `ReportUtils`. This works because `deposit` and `withdraw` have the same signature: both take a `double`, return `QCoro::Task<bool>` and are const. A `std::function` or a lambda per direction would also do, but a lambda that captures the utils object brings its own lifetime question into a coroutine. The member pointer carries no object at all, so the object the request runs on remains visible at the call.

That object matters. The existing comment explains that the two member coroutines refer to the object they are called on, and that the local `utils` copy lives as long as the wait. I keep that copy and call `(utils.*movement.send)(amount)` on it, not on `m_utils`. The `movement` value is also a local in the coroutine frame, taken before the wait next to `amount`, so both keys are available afterwards without consulting `m_isDeposit` again.

I considered two other shapes. Storing the three facts as members, or replacing the `bool` constructor argument with an enumeration, would reach into the class declaration and into whoever constructs the form, which is too much for a tidy-up. Folding the two outcome toasts into one call with a conditional for the key and another for the kind would save a few lines, but the early `co_return` after a refusal says clearly that the form stays open. I keep that branch and simplify only what it passes to `toast`.

The two triggers are the second repetition. The `returnPressed` and `clicked` connections each carry an identical lambda that starts `setData()` detached under the name `Cash movement`. One local `submit` lambda, passed to both connections, guarantees that Enter and the button keep doing the same thing. Each connection stores its own copy, so it does not matter that the local goes out of scope when the constructor ends. The context object is still `this`, so the connections end with the form as before.

The third repetition is the busy state. `m_sending` and the enabled state of `m_confirm` are always opposites, yet they are assigned in separate statements before and after the wait. A local `setSending` lambda sets both from one argument. It captures `this`, so the second call must stay behind the `if (!self)` check, and it does. The lambda is an ordinary function and not a coroutine, and it lives in the frame of `setData`, so its capture remains valid across the wait.

Take a deposit of 125.5 that the middleware refuses. Today the first condition picks `utils.deposit(125.5)`, `booked` becomes false, `answered(false)` is emitted, and the second condition picks `depositFailed` with `ToastKind::Error`. With the new lines, `movementOf(true)` yields `&ReportUtils::deposit`, `depositDone` and `depositFailed`. The call is again `deposit(125.5)`, the signal again carries false, and the toast is `movement.failedKey`, which is `depositFailed`, with the same kind. The coroutine returns there, so `closeHolder` is not reached in either case.

Now take a withdrawal of 40 that is booked. Today the else branch calls `utils.withdraw(40)`, `answered(true)` follows, then `withdrawDone` is shown with `ToastKind::Success`, and the holder closes. Under the new lines `movementOf(false)` supplies `&ReportUtils::withdraw` and `withdrawDone`, and the same sequence results. If the form is destroyed during the wait, both versions return at the `self` check before the signal, the toast or any member access, because `movement` is only a value and does not keep the form alive.

A test should pin all four combinations of direction and answer: which request goes out, which key and kind the toast carries, and whether the form closes. It should also confirm one amount through Enter and one through the `financialConfirm` button, and check that the button is disabled during the wait and enabled again after a refusal. A second Enter during the wait should send nothing more; that probably rests on a check of `m_sending` at the start of `setData`, which I leave alone. The `answered` signal gives such a test a point to wait for, and it must still arrive before the toast.

@@ -30,6 +30,24 @@
         ui->toast(l10n::tr(key), kind);
 }
 
+// What sets a deposit apart from a withdrawal: the request to send, and the translation keys
+// of the texts for its two outcomes.
+struct CashMovement
+{
+    QCoro::Task<bool> (ReportUtils::*send)(double amount) const;
+    QString doneKey;
+    QString failedKey;
+};
+
+CashMovement movementOf(bool isDeposit)
+{
+    if (isDeposit)
+        return {&ReportUtils::deposit, QStringLiteral("depositDone"),
+                QStringLiteral("depositFailed")};
+    return {&ReportUtils::withdraw, QStringLiteral("withdrawDone"),
+            QStringLiteral("withdrawFailed")};
+}
+
 } // namespace
 
 FinancialParams::FinancialParams(QString title, bool isDeposit, ReportUtils utils, QWidget *parent)
@@ -55,14 +73,16 @@
     // edit's own signal arrives.
     connect(m_field, &QLineEdit::textChanged, this,
             [this] { m_amount = report_rules::typedAmount(m_field->text()); });
-    connect(m_field, &QLineEdit::returnPressed, this,
-            [this] { async::startDetached(setData(), QStringLiteral("Cash movement")); });
+    // Shared by Enter and the button, so both start the movement in the same way.
+    const auto submit = [this] {
+        async::startDetached(setData(), QStringLiteral("Cash movement"));
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, submit);
 
     m_confirm = new KitButton(l10n::tr(QStringLiteral("confirm")), this);
     m_confirm->setObjectName(QStringLiteral("financialConfirm"));
     m_confirm->setIconName(QStringLiteral("check"));
-    connect(m_confirm, &QPushButton::clicked, this,
-            [this] { async::startDetached(setData(), QStringLiteral("Cash movement")); });
+    connect(m_confirm, &QPushButton::clicked, this, submit);
     form.add(m_confirm);
     form.column()->addStretch();
 }
@@ -91,32 +111,31 @@
         co_return;
     }
     QPointer<FinancialParams> self(this);
-    m_sending = true;
-    m_confirm->setEnabled(false);
+    // The flag and the button always change together. Touches members, so after the wait it may
+    // only be called once the form is known to be alive.
+    const auto setSending = [this](bool sending) {
+        m_sending = sending;
+        m_confirm->setEnabled(!sending);
+    };
+    setSending(true);
     const double amount = m_amount;
+    const CashMovement movement = movementOf(m_isDeposit);
     // deposit and withdraw are member coroutines that refer to the object they were called on.
     // This copy lives as long as the wait, which m_utils may not.
     const ReportUtils utils = m_utils;
-    bool booked = false;
-    if (m_isDeposit)
-        booked = co_await utils.deposit(amount);
-    else
-        booked = co_await utils.withdraw(amount);
+    const bool booked = co_await (utils.*movement.send)(amount);
     // The form was destroyed during the wait: no member may be touched from here on, and neither
     // signal nor toast follows.
     if (!self)
         co_return;
-    m_sending = false;
-    m_confirm->setEnabled(true);
+    setSending(false);
     Q_EMIT answered(booked);
     if (!booked) {
         // Not booked: the form stays, so the failure is not read as a booking.
-        toast(m_isDeposit ? QStringLiteral("depositFailed") : QStringLiteral("withdrawFailed"),
-              UiBridge::ToastKind::Error);
+        toast(movement.failedKey, UiBridge::ToastKind::Error);
         co_return;
     }
-    toast(m_isDeposit ? QStringLiteral("depositDone") : QStringLiteral("withdrawDone"),
-          UiBridge::ToastKind::Success);
+    toast(movement.doneKey, UiBridge::ToastKind::Success);
     // Comes last because it takes the form off the screen; nothing after it relies on the members.
     report_output::closeHolder(this);
 }
